Tidy how the channel bag is put together. Invert, Trace Color, Label and Trace Name each go through a function of their own, and all four repeat the same flags, replication settings and adding step, so a change to how such cvars are set up has to be made four times. The names Termination and Coupling are also spelled once in the tables and again in the coupling rule, where a mismatch breaks the rule without any compile error. State each of these once. Names, defaults, order and behaviour of the channel's cvars must stay as they are.

A channel bag gets its cvars in two ways. Most come from tables, where a row holds only what is special about a cvar. Invert, Trace Color, Label and Trace Name are each the only one of their class here, so each has its own function: AddInvert, AddTraceColor, AddLabel and AddTraceName. These four functions have the same shape. They create a CvarObject, call Initialize, and pass the result to bag.Add with the same comment about a new cvar having no parent yet.

What differs between the four is small: the class, the name, and one or two arguments after the name. Everything behind that is identical, namely CVARFLAGS(0), a null for the hints, 0 for the help string, and REPLICATE_VALUE | REPLICATE_REQUESTED. That tail is a decision about how a channel's cvars are set up, yet it is written out four times. If someone later replicates the range as well and misses one function, that cvar behaves differently from its neighbours, and nothing in the code says whether this is meant.

The second repetition is in the names. The Termination row and the Coupling row carry the names as literals, and ApplyCouplingRule spells both again to find the cvars. The compiler cannot connect the two spellings. If the Coupling row were renamed alone, Find would return null, QueryInterface on the empty pointer would give E_POINTER, and ApplyCouplingRule would return early, so AC would simply stay available at 50 ohms. If the Termination row were renamed alone, the result is worse, because AttachCvarEventSink would be called through a null pointer.

For the names I introduce two constants, kTermination and kCoupling, used by the rows as well as by the rule. Handling a failed lookup at run time would be the other way, but it would only report a mistake that need not be possible. With one constant behind both uses, a rename reaches the table and the rule together. I do not give constants to the other names in the tables, since this rule does not look them up.

For the four functions I add one template, AddSingleCvar, which takes the cvar class, the bag, the name, and whatever that class's Initialize expects between the name and the flags. A table like kDoubles would be the pattern nearest at hand, but it suits many cvars of one class. Here there are four classes with one cvar each, so I would need four row types for four rows. A parameter pack covers the difference: CCvarBool takes a text and a default, CCvarColor takes only a number, and CCvarString and CCvarObjectName take a text and a length.

The pack is taken by value, which I check against the argument types. The literals L"Off,On" and L"" decay to const wchar_t*, and 0, kLongestLabel and -1 arrive as int. The arguments that depend on being literals, the null for the hints and the 0 for the help string, stay written inside the template, so they are never passed through a deduced type. A wrong number of settings still fails to compile, because Initialize is called directly with them.

With the template in place the four functions have no purpose left, so the calls move to where the bag is filled, after the tables and the coupling rule. CCvarBag::Add puts a cvar at the end of the bag, so the order of the calls is the order that scripts and the display see. I therefore keep Invert, Trace Color, Label, Trace Name in that sequence. The comment that explains the three forms of the trace name moves along with the text it explains.

Take channel 3 as an example. Today AddTraceColor uses kTraceColors[number - 1], which is the entry at index 2, and AddTraceName builds L"Trace 3" and passes it with a length of -1. Afterwards AddSingleCvar<CCvarColor> receives the same entry and AddSingleCvar<CCvarObjectName> receives the same L"Trace 3" and -1. The local string trace lives until the bag is returned, so its c_str() is valid throughout the call to Initialize, exactly as it is within AddTraceName.

The coupling rule gives the same answers too, because only the way its two cvars are named changes. When Termination goes to 50 ohms, the comparison with kLeastForAc, which is 1000, is false and AC is disabled; at 1e6 ohms it is true and AC is enabled. The text AC remains spelled in both the rule and the Coupling row. There it is one piece of the comma-separated list of choices, and building that list from parts would make the row harder to read than the repetition does.

Since nothing observable should change, a test should compare the finished bag with what is expected today. It should check that the last four cvars are Invert, Trace Color, Label and Trace Name in that order, that Trace Name reads "Trace 1" for channel 1, and that requesting 50 ohms takes AC out of the choices of Coupling while 1e6 brings it back. Oscilloscope only calls MakeChannelBag with a number and keeps the bag, so no caller has to follow.

@@ -9,6 +9,10 @@
 namespace cvars::model {
 namespace {
 
+// The cvars that the coupling rule connects; the tables below name them too.
+constexpr const wchar_t* kTermination = L"Termination";
+constexpr const wchar_t* kCoupling = L"Coupling";
+
 // The voltage of one division.
 constexpr LockstepRow kScale = {L"Scale", 0.1, 0.001, 10, LOCKSTEP_1_2_5, L"V", false};
 
@@ -17,13 +21,13 @@
     {L"Offset", 0, -10, 10, 0.001, L"V"},
     {L"Position", 0, -4, 4, 0.01, L"DIV"},
     {L"Probe Attenuation|probe", 1, 0.1, 1000, 0.1, L""},
-    {L"Termination", 1e6, 50, 1e6, 50, L"OHM"},
+    {kTermination, 1e6, 50, 1e6, 50, L"OHM"},
     {L"Bandwidth", 500e6, 20e6, 500e6, 1e6, L"HZ"},
     {L"Deskew", 0, -100e-9, 100e-9, 1e-12, L"S"},
 };
 
 constexpr EnumRow kEnums[] = {
-    {L"Coupling", L"DC,AC,Ground|Gnd|GND", 0},
+    {kCoupling, L"DC,AC,Ground|Gnd|GND", 0},
     {L"Bandwidth Limit|limit", L"Off,20 MHz|BW20|BW20,200 MHz|BW200|BW200", 0},
 };
 
@@ -33,7 +37,7 @@
 // Keeps AC coupling out of the choices while the input is terminated for high frequencies.
 void ApplyCouplingRule(CCvarBag& bag) {
   CComPtr<IVorCvarEnum> coupling;
-  if (bag.Find(L"Coupling").QueryInterface(&coupling) != S_OK) return;
+  if (bag.Find(kCoupling).QueryInterface(&coupling) != S_OK) return;
   const auto rule = [coupling](IVorCvar* termination, NOTIFYTYPE what) {
     if ((what & NOTIFY_VALUE) == 0) return S_OK;
     constexpr double kLeastForAc = 1000;  // ohms
@@ -43,39 +47,19 @@
     const HRESULT set = coupling->Enable(CComVariant(L"AC"), resistance.dblVal >= kLeastForAc);
     return set == S_FALSE ? S_OK : set;  // nothing new is no news
   };
-  (void)bag.Find(L"Termination")->AttachCvarEventSink(FunctionListener::Create(rule));
-}
-
-void AddTraceColor(CCvarBag& bag, int number) {
-  const auto color = CvarObject<CCvarColor>::Create();
-  color->Initialize(L"Trace Color|color", kTraceColors[number - 1], CVARFLAGS(0), nullptr, 0,
-                    REPLICATE_VALUE | REPLICATE_REQUESTED);
-  (void)bag.Add(color);  // a new cvar has no parent yet
-}
-
-void AddInvert(CCvarBag& bag) {
-  const auto invert = CvarObject<CCvarBool>::Create();
-  invert->Initialize(L"Invert", L"Off,On", 0, CVARFLAGS(0), nullptr, 0,
-                     REPLICATE_VALUE | REPLICATE_REQUESTED);
-  (void)bag.Add(invert);  // a new cvar has no parent yet
+  (void)bag.Find(kTermination)->AttachCvarEventSink(FunctionListener::Create(rule));
 }
 
 constexpr int kLongestLabel = 32;
 
-void AddLabel(CCvarBag& bag) {
-  const auto label = CvarObject<CCvarString>::Create();
-  label->Initialize(L"Label", L"", kLongestLabel, CVARFLAGS(0), nullptr, 0,
-                    REPLICATE_VALUE | REPLICATE_REQUESTED);
-  (void)bag.Add(label);  // a new cvar has no parent yet
-}
-
-// The name of the channel's trace: "Trace 1" on the screen, Trace1 in scripts, TRACE1 for remote.
-void AddTraceName(CCvarBag& bag, int number) {
-  const auto name = CvarObject<CCvarObjectName>::Create();
-  const std::wstring trace = L"Trace " + std::to_wstring(number);
-  name->Initialize(L"Trace Name|trace", trace.c_str(), -1, CVARFLAGS(0), nullptr, 0,
+// Makes a cvar of a class that has no table here and adds it to the bag. The settings are what
+// T::Initialize takes between the name and the flags.
+template <class T, class... Settings>
+void AddSingleCvar(CCvarBag& bag, const wchar_t* name, Settings... settings) {
+  const auto cvar = CvarObject<T>::Create();
+  cvar->Initialize(name, settings..., CVARFLAGS(0), nullptr, 0,
                    REPLICATE_VALUE | REPLICATE_REQUESTED);
-  (void)bag.Add(name);  // a new cvar has no parent yet
+  (void)bag.Add(cvar);  // a new cvar has no parent yet
 }
 
 }  // namespace
@@ -87,10 +71,12 @@
   AddDoubleCvars(*bag, kDoubles);
   AddEnumCvars(*bag, kEnums);
   ApplyCouplingRule(*bag);
-  AddInvert(*bag);
-  AddTraceColor(*bag, number);
-  AddLabel(*bag);
-  AddTraceName(*bag, number);
+  AddSingleCvar<CCvarBool>(*bag, L"Invert", L"Off,On", 0);
+  AddSingleCvar<CCvarColor>(*bag, L"Trace Color|color", kTraceColors[number - 1]);
+  AddSingleCvar<CCvarString>(*bag, L"Label", L"", kLongestLabel);
+  // The name of the channel's trace: "Trace 1" on the screen, Trace1 in scripts, TRACE1 for remote.
+  const std::wstring trace = L"Trace " + std::to_wstring(number);
+  AddSingleCvar<CCvarObjectName>(*bag, L"Trace Name|trace", trace.c_str(), -1);
   return bag;
 }
 
